The Euclidean norm processes elements in groups of four only when it is built with SSE2. An AArch64 build falls back to the element loop for the whole array and does one scalar division per element, although those processors can also divide two doubles per instruction. polyfit takes its column norms through this function, so it pays that cost as well.

Give AArch64 builds with NEON the same grouped processing. The operations, their order and the treatment of NaN and infinity must follow the element loop. SSE2 builds and other targets must keep their present behaviour.

The only guarded block before the final accumulateRange call is the SSE2 one. Without SSE2, i is still 0 when that call is reached, so accumulateRange(v, i, n, scale, sum) handles the entire array one element at a time. On AArch64 this means a scalar division for each element, even though the instruction set has a two-lane double division. The result is correct today. What is missing is the faster path, and scaledEuclideanNorm matters beyond normKernel because polyfit also calls it for its column norms.

The grouping carries over to NEON directly. If no magnitude in a group of four exceeds scale, scale stays fixed for that group, so the four quotients and squares can be computed in pairs and added to sum in index order. If any magnitude does exceed scale, the group goes to accumulateRange and the scale vector is reloaded afterwards. I keep that structure because it performs the same operations on the same operands as the element loop. A different scheme, such as one partial sum per lane, would be faster still but would change the order of the additions and therefore the rounding.

I considered a portable grouped loop in plain C++ for every target without SSE2. It would depend on the compiler pairing the divisions itself, and it would alter targets I have no reason to touch. A separate branch selected by __aarch64__ together with __ARM_NEON is explicit and leaves the SSE2 code and the generic fallback as they are. I leave out 32-bit ARM because its NEON has no double-precision division.

Take the eight values 4, 0, 0, 0, 2, 2, 2, 2 on AArch64. At present accumulateRange does eight scalar divisions: the 4 sets scale to 4 and sum to 1, the zeros add nothing, and each 2 gives a quotient of 0.5 and a square of 0.25. The sum ends at 2 and the result is 4 * sqrt(2), about 5.657. With the NEON loop, the first group contains a value above the starting scale, so it still goes through accumulateRange. The second group has no value above 4, so two vdivq_f64 calls produce its four quotients, and the same four additions of 0.25 bring sum to 2. The result is the same.

NaN needs care in the group test. vcgtq_f64 yields false for a NaN lane, so a NaN alone does not send a group to accumulateRange, and its square makes sum NaN. For 4, 0, 0, 0, NaN, 1, 0, 0, the second group stays on the paired path and returns NaN, as the element loop does. An infinity above a finite scale compares greater, so its group runs the element loop. I combine the two comparison results and check them with vmaxvq_u32, which is nonzero as soon as any lane is set.

The sign of a NaN is the other detail. The generic magnitude uses std::fabs, whereas the SSE2 code clears the sign bit with a mask. I use a mask for NEON too, both for pairs and for the scalar magnitude that accumulateRange calls, so grouped and leftover elements are treated alike. For the addition I keep sum + x, with sum written first, exactly as the generic addToSum has it today. GCC and Clang treat vadd_f64 as an ordinary addition, so using it would not fix the operand order when two NaNs meet. A short comment should say so, so that nobody assumes a guarantee that does not exist.

The opening comment also needs a few words. It gives a speed ratio of about 1.5, and that figure can only belong to the SSE2 form, because no other grouped form exists yet. I will state which targets have the grouped loop and that the ratio is for SSE2, and I claim no figure for NEON until the benchmark is run on such a machine.

Tests on AArch64 should compare the result bit for bit with a plain element loop. Useful lengths run from 2 to about 12, so that arrays with no full group and each possible remainder are covered. The larger value should be placed at each position of a group, and a NaN and an infinity should be tried in the first and second pair. The norm tests already compare by bits, so such cases should fit there, and they should also pass on SSE2 builds.

@@ -24,6 +24,10 @@
 // the element loop; a NaN compares false and stays in the group, as it takes
 // the second branch.  This is about 1.5 times the speed of the element loop
 // from n = 10^3 to 10^6 (bench/numeric_tricks/norm_forms_bench.cpp).
+//
+// Targets: the grouped loop exists for SSE2 and for AArch64 with NEON; the
+// ratio above is for the SSE2 form.  Any other target, and the up to three
+// elements left after the last group, run the element loop.
 #include <cmath>
 
 #include "numeric/reductions.h"
@@ -31,6 +35,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define ZEFRA_NORM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZEFRA_NORM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zefra {
@@ -46,6 +53,18 @@
 double addToSum(double sum, double x) {
   return _mm_cvtsd_f64(_mm_add_sd(_mm_set_sd(sum), _mm_set_sd(x)));
 }
+#elif defined(ZEFRA_NORM_NEON)
+// Both lanes with the sign bit cleared.
+float64x2_t magnitudes(float64x2_t x) {
+  const uint64x2_t mask = vdupq_n_u64(0x7fffffffffffffffULL);
+  return vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(x), mask));
+}
+
+double magnitude(double x) { return vgetq_lane_f64(magnitudes(vdupq_n_f64(x)), 0); }
+
+// A plain +: GCC and Clang treat vadd_f64 as one too, so the intrinsic would
+// not fix the operand order either.
+double addToSum(double sum, double x) { return sum + x; }
 #else
 double magnitude(double x) { return std::fabs(x); }
 double addToSum(double sum, double x) { return sum + x; }
@@ -103,6 +122,27 @@
     }
   }
   sum = _mm_cvtsd_f64(acc);
+#elif defined(ZEFRA_NORM_NEON)
+  float64x2_t s = vdupq_n_f64(scale);
+  for (; n - i >= 4; i += 4) {
+    const float64x2_t t0 = magnitudes(vld1q_f64(v + i));
+    const float64x2_t t1 = magnitudes(vld1q_f64(v + i + 2));
+    // All bits set in the lanes that exceed the scale; a NaN lane stays 0.
+    const uint64x2_t above = vorrq_u64(vcgtq_f64(t0, s), vcgtq_f64(t1, s));
+    if (vmaxvq_u32(vreinterpretq_u32_u64(above)) == 0) {
+      float64x2_t q0 = vdivq_f64(t0, s);
+      float64x2_t q1 = vdivq_f64(t1, s);
+      q0 = vmulq_f64(q0, q0);
+      q1 = vmulq_f64(q1, q1);
+      sum = addToSum(sum, vgetq_lane_f64(q0, 0));
+      sum = addToSum(sum, vgetq_lane_f64(q0, 1));
+      sum = addToSum(sum, vgetq_lane_f64(q1, 0));
+      sum = addToSum(sum, vgetq_lane_f64(q1, 1));
+    } else {
+      accumulateRange(v, i, i + 4, scale, sum);
+      s = vdupq_n_f64(scale);
+    }
+  }
 #endif
   accumulateRange(v, i, n, scale, sum);
   return scale * std::sqrt(sum);
